While the course menu is up, FilterGameInput asks the menu probes for the game's cursor entry on every port 0 sample. The entry only matters when a newly pressed up or down could move the highlight onto the added settings button. Idle samples, and samples taken while that button has the focus, should not pay for the lookup. Menu behaviour must stay exactly as it is.

When ui.courseMenu is set and no panel is open, FilterGameInput begins the course menu block by calling Probes().courseMenuCursor() and storing the result in cursor. This happens before the block tests anything about the sample. The value is used in just two conditions further down: cursor == 2 together with h & down, and cursor == 3 together with h & up. Both sit in the else part of the test on detail::g_menuFocus. If the focus is already on the added button, or if h contains neither direction, the result is thrown away. Since h probably holds only the buttons that went down since the previous sample, that is the case for nearly every sample while the menu is open.

The lookup is an indirect call through the MenuProbes table, and its cost depends on which probe is installed. The fixed probes match no menu in this game, so the saving there is probably little more than the call itself. A probe that has to read guest memory costs more. Either way, a filter that runs for each input sample should not do work whose result it cannot use. The toggle code just below already follows this rule, because it tests h & up before it calls fileSelectRawCursor().

I want to move the read into the unfocused branch, behind a test for h & (up | down), and keep the two existing conditions inside it. I could instead put the call directly into each condition after its direction test, but then a sample with both directions newly pressed could call the probe twice, and the two answers would come from separate reads. One local variable keeps a single read per decision. Remembering the cursor between samples is worse, because the game moves it on its own and a stale entry could put the focus on the button at the wrong moment.

Take cursor entry 2 with no focus. For a sample where h is 0, the present code calls the probe, fails both conditions and changes nothing; the new code changes nothing either, but makes no call. For a sample where h contains down, both versions call the probe once, set g_menuFocus to true and g_menuFocusFrom to 2, and add down to ui.consumed. With entry 3 and up, both set g_menuFocusFrom to 3 and consume up. If up and down arrive together, entry 2 still takes the down case and entry 3 the up case, because each condition tests for its own entry. A direction pressed on any other entry still does nothing.

The probe only reports a position, so calling it less often should not affect anything else. A test can install a courseMenuCursor that counts its calls, then check that the count stays at zero for idle and focused samples and rises by one for a new up or down. It should also pin down the focus, its origin and the consumed button for entries 2 and 3.

@@ -255,7 +255,6 @@
     // Added to what is already there, so a press not yet read isn't lost to a later sample.
     ui.pendingBits |= bits;
     if (ui.courseMenu && !panel) {
-      const int cursor = Probes().courseMenuCursor();
       // The added button sits between the game's entries 2 and 3. Down from 2 enters it with the
       // game's cursor still on 2, so another down is hidden and replayed to move the game to 3. Up
       // from there instead just drops the focus, back on 2; entry from 3 mirrors this.
@@ -283,14 +282,19 @@
         // While the focus remains here, directions and confirm are kept from the game so that its
         // cursor doesn't move underneath.
         if (detail::g_menuFocus) sample.buttons &= uint16_t(~0x090Fu);
-      } else if (cursor == 2 && (h & down)) {
-        detail::g_menuFocus = true;
-        detail::g_menuFocusFrom = 2;
-        ui.consumed |= down;
-      } else if (cursor == 3 && (h & up)) {
-        detail::g_menuFocus = true;
-        detail::g_menuFocusFrom = 3;
-        ui.consumed |= up;
+      } else if (h & (up | down)) {
+        // Only a new up or down can enter the button, so the game's cursor is looked up here and
+        // not on every sample. One read serves both tests.
+        const int cursor = Probes().courseMenuCursor();
+        if (cursor == 2 && (h & down)) {
+          detail::g_menuFocus = true;
+          detail::g_menuFocusFrom = 2;
+          ui.consumed |= down;
+        } else if (cursor == 3 && (h & up)) {
+          detail::g_menuFocus = true;
+          detail::g_menuFocusFrom = 3;
+          ui.consumed |= up;
+        }
       }
     }
     if (ui.toggleShown && !ui.toggleFocused && (h & up) && !panel) {
